The HasLegalMove test checks only a yes or no for each position, so a wrong set of moves goes unnoticed as long as one move remains. Have each row state how many from/to pairs are legal, and add a check-evasion position and a castling position.

Each GameEndCase row carries a bool, and the loop compares it with HasLegalMove(). That catches a mate or stalemate taken for a playable position, but it says little about playable ones. For the start position the row passes whether the rules allow 20 moves or just one. It also never compares HasLegalMove() with IsLegalMove(), although the two should always agree on whether a move exists.

I replace the bool with an expected count. The loop asks IsLegalMove for every pair of squares from A8 to H1 and compares the total with the row. The old check stays, because HasLegalMove() must equal a count greater than zero. Keeping the bool beside the count would store the same fact twice and let a row contradict itself. A list of expected moves would pinpoint an error better, but it would make the rows long, and a count already exposes both a missing move and an extra one.

The start position goes from true to 20: sixteen pawn moves and four knight moves. Checkmate, stalemate and the position with no black king go from false to 0, which now also requires IsLegalMove to refuse every pair there. In the new check position, with black rooks on e2 and e7, the king cannot take the protected rook or step to d2 or f2, so d1 and f1 leave 2. With a white king on e1, a rook on h1 and the kingside right, the king has five steps and castling, and the rook has nine moves, which makes 15.

A pair counts once, so a promotion would be one move whatever piece is chosen; the comment says so, since counts of chess moves often treat it as four. The position is reloaded for each row, so the 4096 queries per row cannot affect another row. A failure prints the row's label, and the count and the yes or no are reported separately.

@@ -178,26 +178,34 @@
     EXPECT_TRUE(g.BlackKingAttackedAfter(E1, E1)) << "a missing black king counts as attacked";
 }
 
-// One row: a position and whether the side to move has any legal move.
+// One row: a position and how many legal moves the side to move has. A move is a pair of from and
+// to squares, so a promotion counts once whatever the piece.
 struct GameEndCase {
     const char* why;
     const char* fen;
-    bool hasLegalMove;
+    int legalMoves;
 };
 
 // HasLegalMove is false for checkmate and for stalemate alike. It is also false when the side to
 // move has no king, which matches the refused d2d1 in the legality table.
 TEST(MoveLegality, HasLegalMove) {
     const GameEndCase cases[] = {
-        {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true},
-        {"checkmate", "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", false},
-        {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
-        {"no black king", "8/8/8/8/8/8/3p4/K7 b - - 0 1", false},
+        {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+        {"check by a protected rook", "4k3/4r3/8/8/8/8/4r3/4K3 w - - 0 1", 2},
+        {"castling among the moves", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", 15},
+        {"checkmate", "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", 0},
+        {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},
+        {"no black king", "8/8/8/8/8/8/3p4/K7 b - - 0 1", 0},
     };
     for (const auto& c : cases) {
         TChessGame g;
         ASSERT_TRUE(g.SetFen(c.fen)) << c.why;
-        EXPECT_EQ(g.HasLegalMove(), c.hasLegalMove) << c.why;
+        int count = 0;
+        for (int a = A8; a <= H1; ++a)
+            for (int b = A8; b <= H1; ++b)
+                if (g.IsLegalMove(a, b)) ++count;
+        EXPECT_EQ(count, c.legalMoves) << c.why;
+        EXPECT_EQ(g.HasLegalMove(), c.legalMoves > 0) << c.why;
     }
 }
 
